Two steps of the plug-in discovery test can pass without testing anything. The step that expects no plug-in from the foreign folder, and the step that expects later calls to load nothing from the second folder, give the same result when those folders are missing or were built with the wrong modules. The junk file in the discovery folder is checked only for existence. The test should fail clearly when foreign, second, the junk file or the supposedly missing folder is not what the step relies on. Otherwise a broken test build hides regressions in discovery.

The weak spot is in steps that expect a negative outcome. `ExpectNoPluginFrom(TestPluginDir("foreign"))` is meant to show that modules with matching names but no `ZelPlugin` inside are passed over. Nothing before that call establishes that such modules exist. `InitPlugins` returns `rc::NoPlugin` whenever no plug-in is loaded, so the expected result does not distinguish between modules that were passed over and modules that were never there.

Suppose the build stops producing the foreign folder. With the present lines, `InitPlugins` gets a path that does not exist, which is the same situation as the `missing` path checked one line earlier, and the step still passes. If the folder holds only the junk file, the step passes as well, although no plug-in of another interface was ever considered. The trailing comment states the assumption, but no check enforces it.

`ExpectLaterCallsLoadNothing` has the same problem. It calls `InitPlugins` on the second folder and expects `rc::Ok` and no "loaded" line. That is meaningful only if the folder holds a conversion plug-in that a repeated load would pick up. If the folder is empty or absent, even a host that wrongly scans again finds nothing there, so the regression this step exists to catch goes unnoticed.

The discovery step already follows the right principle. Its comment says that passing over the neighbours proves something only if they are what their names say, and it compares the `IID` from each listed module's metadata with the expected interface. I want to apply that principle to the other folders. The junk file also needs more than the existence check it has now: a real plug-in accidentally copied under the name `zel_plugin_junk.so` would satisfy `discovery.exists`. Its `IID` should be empty.

I move the metadata lookup into `ModuleIid`, which takes a path, and build `CandidateIids` on top of it. The second helper lists the regular files matching `zel_plugin_*.so`, the pattern the host documents, and returns one `IID` per file. Filtering by name matters for the second folder, because a valid plug-in under a name the host ignores would not make that step meaningful either. Reading metadata does not load a module, so these checks do not disturb the once-per-process loading that the test is about.

I considered hard-coding the file names in foreign and second, as the discovery table does. I prefer the pattern, because these steps depend on what the folder offers to the host and not on one particular file name. Calling `instance()` on the second plug-in would be a stronger proof that it is usable, but it would bring an extra module into the process, and the declared interface is enough to show that the folder offers a candidate.

For foreign, the list must not contain `ZelPlugin_iid`, must contain at least one empty entry for the junk file, and must still have an entry once the empty ones are taken out. With one plug-in of another interface and one junk file, `CandidateIids` returns two strings, one of them empty. `removeAll(QString())` then returns 1, one string remains, and `ExpectNoPluginFrom` runs as before. With a missing folder the list is empty, `removeAll` returns 0, and the assertion fails with a message that names the missing junk file. Under the present lines that same input passes.

For second, the list must contain `ZelPlugin_iid`. An absent or empty folder gives an empty list, so the new assertion fails before `InitPlugins` is called, where today both calls return `rc::Ok` and the step succeeds. I also assert that the folder called `missing` does not exist, since the last call is meant to show that even an absent folder yields `rc::Ok` once a plug-in is loaded.

Placement needs some care. The checks in `ExpectLaterCallsLoadNothing` belong before the `LogCapture`, so that any message Qt writes while inspecting files stays out of the captured log. In the foreign step, the assertions come before the part that deals with the working directory, so a fatal failure there returns before that part starts. I use `ASSERT_` and not `EXPECT_` because the results that follow have no meaning once the fixture is wrong.

The existing expectations all stay, and only their preconditions become explicit. Nothing in the host has to change, and with correctly built test folders the test should pass as it does now. One assumption is worth confirming against the test build: the second plug-in's file name probably matches `zel_plugin_*.so`, since the folder is described as holding a valid plug-in and the host accepts only that pattern. If it did not match, the new assertion would be right to fail, because the step would be proving nothing.

@@ -42,6 +42,24 @@
   return plugins;
 }
 
+// The interface a module declares, read from its metadata without loading it. Empty for a file
+// that is no Qt plug-in.
+QString ModuleIid(const QString& path) {
+  const QPluginLoader loader(path);
+  return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// The declared interface of every file in the folder whose name the host looks for, one entry
+// per file. Empty for a missing folder.
+QStringList CandidateIids(const QString& directory) {
+  const QDir folder(directory);
+  const QStringList files =
+      folder.entryList(QStringList{QStringLiteral("zel_plugin_*.so")}, QDir::Files);
+  QStringList iids;
+  for (const QString& file : files) iids.append(ModuleIid(folder.filePath(file)));
+  return iids;
+}
+
 // Folders that hold no conversion plug-in leave the list empty, so a later call may still load.
 void ExpectNoPluginFrom(const QString& directory) {
   SCOPED_TRACE(directory.toStdString());
@@ -57,7 +75,17 @@
   ASSERT_TRUE(empty.isValid());
   ExpectNoPluginFrom(empty.path());
   ExpectNoPluginFrom(empty.filePath(QStringLiteral("missing")));
-  ExpectNoPluginFrom(TestPluginDir("foreign"));  // matching names, but no ZelPlugin inside
+
+  // Matching names, but no ZelPlugin inside. A missing folder gives the same result, so make
+  // sure first that there are modules to pass over.
+  const QString foreign = TestPluginDir("foreign");
+  QStringList foreignIids = CandidateIids(foreign);
+  ASSERT_FALSE(foreignIids.contains(QString::fromLatin1(ZelPlugin_iid)))
+      << "a conversion plug-in in " << foreign.toStdString();
+  ASSERT_GT(foreignIids.removeAll(QString()), 0) << "no junk file in " << foreign.toStdString();
+  ASSERT_FALSE(foreignIids.isEmpty())
+      << "no plug-in of another interface in " << foreign.toStdString();
+  ExpectNoPluginFrom(foreign);
 
   // An empty name is no folder: it must not fall back to the working directory.
   const QString workingDir = QDir::currentPath();
@@ -71,7 +99,9 @@
   // Passing over the neighbours of the fake proves something only if they are what their names
   // say; the metadata is read without loading the modules.
   const QDir discovery(TestPluginDir("discovery"));
-  ASSERT_TRUE(discovery.exists(QStringLiteral("zel_plugin_junk.so")));
+  const QString junk = QStringLiteral("zel_plugin_junk.so");
+  ASSERT_TRUE(discovery.exists(junk));
+  ASSERT_TRUE(ModuleIid(discovery.filePath(junk)).isEmpty()) << "the junk file is a Qt plug-in";
   const struct {
     const char* file;
     const char* iid;
@@ -79,9 +109,7 @@
                  {"unlisted_zel_plugin.so", ZelPlugin_iid},
                  {"zel_plugin_other.so", "org.zelproject.zel.tests.OtherInterface"}};
   for (const auto& module : modules) {
-    const QPluginLoader loader(discovery.filePath(QLatin1String(module.file)));
-    ASSERT_EQ(loader.metaData().value(QStringLiteral("IID")).toString(),
-              QLatin1String(module.iid))
+    ASSERT_EQ(ModuleIid(discovery.filePath(QLatin1String(module.file))), QLatin1String(module.iid))
         << module.file;
   }
 
@@ -128,9 +156,17 @@
 }
 
 void ExpectLaterCallsLoadNothing() {
+  // Loading nothing from the second folder proves something only if it offers a conversion
+  // plug-in; the other folder must really be missing.
+  const QString second = TestPluginDir("second");
+  ASSERT_TRUE(CandidateIids(second).contains(QString::fromLatin1(ZelPlugin_iid)))
+      << "no conversion plug-in in " << second.toStdString();
+  const QString missing = TestPluginDir("missing");
+  ASSERT_FALSE(QDir(missing).exists()) << missing.toStdString() << " exists";
+
   LogCapture log;
-  EXPECT_EQ(InitPlugins(TestPluginDir("second")), rc::Ok);
-  EXPECT_EQ(InitPlugins(TestPluginDir("missing")), rc::Ok);
+  EXPECT_EQ(InitPlugins(second), rc::Ok);
+  EXPECT_EQ(InitPlugins(missing), rc::Ok);
   EXPECT_TRUE(LoadedLines(log).isEmpty());
   const QVector<ZelPluginInfo> plugins = ListPlugins();
   ASSERT_EQ(plugins.size(), 1);
